While a remote shot waits for its picture, the host asks the camera whether the picture is ready every 10 ms, for as long as the wait lasts. That suits an ordinary shot, but with a long exposure it means many hundreds of questions that can only be answered "not yet", which keeps the link and the camera busy for no gain. Please make the remote wait ask less often once it has gone on for a while. Short waits should be noticed as quickly as today, a long wait should add no more than about 100 ms, and the normal shot should keep its pace.

A shot runs as a chain of steps: the first one starts the capture, and after that the step built by `RepeatingStep` runs again and again until the picture is there. While the step is not done, it sets `*delay = interval` and `*again = true`. The interval is a single fixed value chosen in `Shoot`: `kStepInterval`, 100 ms, for the normal shot and `kRemotePollInterval`, 10 ms, for the remote one.

The 10 ms value is right for the common case, because the remote picture comes straight to the host and a slow poll would show up as lag. It is wrong for a long wait. The pause never changes, so a camera that is exposing for many seconds is asked up to a hundred times a second. Each of those questions is traffic to a camera that has nothing new to say.

Raising `kRemotePollInterval` would be the smallest remedy, but it would make every short shot slower to notice in order to help the rare long one. I want the pause to depend on how long the step has already been waiting: 10 ms at first, then gradually longer up to a ceiling. A ceiling of 100 ms matches the pace of the normal shot, so the worst extra delay is one that the other kind of shot already accepts.

The shutter speed could in principle tell how long to wait before the first question. I don't want to depend on it, because the time until the picture is ready also includes focusing and processing, and a model may not offer that property at all. Backing off while waiting needs no knowledge of the exposure and cannot be wrong about it.

I put the rule in a small class, `Pace`, whose `Next` gives the pause to use now. It holds the basic interval, the longest pause, how many steady pauses are left and the current pause. While steady pauses remain, it returns the basic interval; after that each pause is longer than the last by the basic interval, bounded by `std::min` with the longest. I prefer this linear growth to doubling, because the pause then stays in better proportion to the time already waited.

The growth could be driven by elapsed time, since `RepeatingStep` already records `started`. I count pauses instead. A count gives the same sequence of pauses however fast the camera answers, so a replayed session is paced like its recording, and a test can check the sequence without a clock. The price is that the steady phase lasts somewhat longer than its nominal second when the camera is slow to answer, which does no harm.

With `kRemoteSteadyPauses` at 100, the first hundred pauses are 10 ms each. The next one is 20 ms, then 30 ms, and the 109th is the first of 100 ms; from there on the pause stays at 100 ms. The whole ramp after the steady phase takes 540 ms. A picture that is ready 300 ms after the first question falls well inside the steady phase, so the present lines and the new ones give exactly the same pauses for it.

A picture that takes 15 s shows the difference. Ignoring the time the camera needs to answer, the present lines pause 10 ms each time and ask about 1500 times. With the new lines, the first 109 pauses cover 1540 ms and the remaining 13460 ms take about 135 pauses of 100 ms, so the camera is asked roughly 244 times. The picture is then noticed at most 100 ms after it is ready, instead of at most 10 ms, which is little against a wait of that length.

The normal shot must not change. It gets a `Pace` made from `kStepInterval` alone, where the longest pause equals the basic interval and there are no steady pauses to count. `Next` then computes the smaller of 200 ms and 100 ms every time, so it returns 100 ms for every run. That matters beyond speed: the normal chain counts its event reads to decide when to look at the card, so longer pauses there would probably delay that look.

The step's time limit keeps its meaning, because the comparison with `limit` is untouched and still uses the real clock. The only effect is on when it is noticed: an overdue remote shot may now fail up to 100 ms past the limit, where today it is up to 10 ms. The normal shot already has that margin, and the limit is 60 s by default, so I don't think it is worth shortening the last pause to hide it. The first pause after the capture starts also stays at `kStepInterval`, since `Shoot` sets it separately.

The count has to survive from one run of the step to the next. The lambda is already `mutable`, so a captured `Pace` can advance inside it, provided the main loop calls the stored step in place and not a fresh copy each time. The remark in `Shoot` that replacing the running function object destroys its captures points to an in-place call, but the loop itself still has to be checked. If it copied the step, the remote pause would simply stay at 10 ms as now. Every shot builds its own step from a fresh copy of the pace, so one long exposure does not slow the start of the next shot.

A test should drive the remote chain against a camera that stays not ready and collect the delays: 100 ms after the start, then a hundred of 10 ms, then 20 ms up to 100 ms in steps of 10 ms, and 100 ms from there on. A second remote shot on the same device should start again at 10 ms, and a normal shot should report 100 ms however often it repeats. Any existing test that expects 10 ms after more than a hundred polls would need a look, though one that waits so long is unlikely. `Shoot` keeps its signature, so its callers need no change.

@@ -22,7 +22,13 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kStepInterval{100};
+// The remote chain's pauses between two questions whether the picture is ready: close together
+// at first, where an ordinary shot ends, then each longer by kRemotePollInterval up to the
+// longest, so that a long exposure is not asked about a hundred times a second.
 constexpr milliseconds kRemotePollInterval{10};
+constexpr milliseconds kRemoteLongestPause{100};
+constexpr int kRemoteSteadyPauses = 100;  // 1 s of kRemotePollInterval
+static_assert(kRemotePollInterval <= kRemoteLongestPause, "the remote pauses only grow");
 // How long a shot waits for a video call under way to end before it is refused.
 constexpr milliseconds kVideoCallWait{5000};
 constexpr milliseconds kListingRetrySleep{500};
@@ -39,17 +45,45 @@
     return index < params.size() ? params[index] : 0;
 }
 
-// Builds a step that runs 'body' and keeps going after 'interval' while it is not done; when
-// done, 'finish' runs with the file.
+// The pauses between the runs of a step that is not done yet: 'steady' of them 'interval' long,
+// then each longer than the last by 'interval' until 'longest'. Counted, not timed, so that a
+// replayed session is paced as its recording was.
+class Pace {
+public:
+    // The same pause every time.
+    explicit Pace(milliseconds interval) : Pace(interval, 0, interval) {}
+    Pace(milliseconds interval, int steady, milliseconds longest)
+        : interval(interval), longest(longest), steadyLeft(steady), pause(interval) {}
+
+    // The pause to make now; the next call gives the one after it.
+    milliseconds Next() {
+        if (steadyLeft > 0) {
+            --steadyLeft;
+        } else {
+            pause = std::min(pause + interval, longest);
+        }
+        return pause;
+    }
+
+private:
+    milliseconds interval;
+    milliseconds longest;
+    int steadyLeft;
+    milliseconds pause;
+};
+
+// Builds a step that runs 'body' and keeps going after the next pause of 'pace' while it is not
+// done; when done, 'finish' runs with the file.
 // The step holds the shot's claim on the card until the file is found or the chain ends; past
 // 'limit' it fails with 'overdue'.
 ContProcStep RepeatingStep(DeviceLL* device,
                            OrqResult (DeviceLL::*body)(bool& done, OrqFileInfo& file),
-                           milliseconds interval, milliseconds limit, const char* overdue,
+                           Pace pace, milliseconds limit, const char* overdue,
                            std::function<void(OrqFileInfo)> onCompleted,
                            std::shared_ptr<void> claim) {
     const auto started = std::chrono::steady_clock::now();
-    return [device, body, interval, limit, overdue, onCompleted, claim, started](
+    // The step's own copy of the pace advances from run to run.
+    return [device, body, pace, limit, overdue, onCompleted, claim, started](
                ContProc*, milliseconds* delay, OrqResult* result, bool* again) mutable {
         bool done = false;
         OrqFileInfo file{};
@@ -64,7 +98,7 @@
             return;
         }
         if (!done) {
-            *delay = interval;
+            *delay = pace.Next();
             *again = true;
             return;
         }
@@ -90,13 +124,16 @@
 
     auto begin = direct ? &DeviceLL::DirectShootBegin : &DeviceLL::ShootBegin;
     auto await = direct ? &DeviceLL::DirectShootAwaitPicture : &DeviceLL::ShootAwaitFile;
-    // The remote chain asks whether the picture is ready: paced, not back to back.
-    milliseconds awaitInterval = direct ? kRemotePollInterval : kStepInterval;
+    // The remote chain asks whether the picture is ready: paced, not back to back, and less
+    // often once the wait has grown long. The normal chain keeps one pace throughout.
+    const Pace pace = direct
+                          ? Pace(kRemotePollInterval, kRemoteSteadyPauses, kRemoteLongestPause)
+                          : Pace(kStepInterval);
     const char* overdue = direct ? "Remote capture: picture not ready after %d ms"
                                  : "Shoot: SHOOT_FINISHED not seen after %d ms";
 
     return std::make_unique<ContProc>(
-        [this, begin, await, awaitInterval, overdue, onCompleted = std::move(onCompleted), ticket,
+        [this, begin, await, pace, overdue, onCompleted = std::move(onCompleted), ticket,
          accepted = std::move(accepted)](ContProc* self, milliseconds* delay, OrqResult* result,
                                          bool* again) mutable {
             std::shared_ptr<void> claim = accepted ? std::move(accepted) : AcceptShot();
@@ -112,8 +149,8 @@
                 return;
             }
             // Built first: replacing the running function object destroys its captures.
-            ContProcStep following = RepeatingStep(this, await, awaitInterval, operationLimit,
-                                                   overdue, onCompleted, std::move(claim));
+            ContProcStep following = RepeatingStep(this, await, pace, operationLimit, overdue,
+                                                   onCompleted, std::move(claim));
             self->step = std::move(following);
             *delay = kStepInterval;
             *again = true;
